`CBiquadDesign::DesignFilterRegisters` computes the six registers a filter would get without writing them, so that the user sees what the drive would run while still editing. No test in the biquad design tests calls it. If its result drifted from what `DesignFilter` and `EncodeFilters` store, the user would be shown one filter and the drive would run another. Please cover it: its registers match the stored ones across filter types, frequencies and slot assignments, it follows an edited description while the stored registers stay as they are, and it refuses filters that cannot be designed, with a reason.

The design class has two ways to get from a filter description to six integers. `DesignFilter` and `EncodeFilters` put them into the slot registers. `DesignFilterRegisters` returns them in a `BiquadRegisters` and is documented as writing nowhere. The tests exercise the first way thoroughly and the second not at all, so a fault that sits only in the second would pass unnoticed.

That fault matters because of what the function is for. Its contract is to give what the drive would run while the user is still editing. A wrong number there does not damage the drive, but it misleads the person tuning it: the response shown belongs to a filter that the drive will never run.

The natural check is equality with the stored registers, exactly and on all six values. Both results are integers held in doubles, computed from the same parameters, so there is no reason to allow a tolerance. A comparison of responses alone would be weaker, since a difference of a few counts in `B0` hardly shows in decibels.

To compare six values at once I want them as a `std::vector<double>`, because `BiquadRegisters` is a plain struct without an equality operator, and gtest prints a vector readably when the check fails. `FilterRegisters` already lists the six members for that purpose in its `insert` call. I move that list into a helper, `RegisterValues`, and let `FilterRegisters` append its result. The order stays B0, B1, B2, A1, A2, SF, so the indices that the slot test uses into the whole vector keep their meaning.

A second helper, `PreviewRegisters`, calls `DesignFilterRegisters` for one filter and returns the same kind of vector. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the filter number and `GetLastError` in the message. If the design is refused, the vector holds the default zeros, and the comparison in the calling test probably fails too, which is harmless.

The first place to compare is the test by type. There the filter under test is filter 3 and the slot is slot 1, so a preview that confused a filter number with a slot number would show. The same table treats high pass and band pass apart from the rest: those two keep a coefficient sum of 0 at zero frequency, while the others satisfy `ZeroFrequencySum(r) == kTwoPow31`. A preview that forgot the correction of `B0`, or applied it to a high pass, is the most likely way for the two paths to part, and exact equality catches it where rounding makes a correction necessary.

Some designs need no correction by luck of the rounding, so a handful of cases is not enough for that fault. The sweep in `QuantisedResponseFollowsTheDesign` runs through 14 shapes, 12 values of F1 and three sampling periods, and it already has each filter's registers in `r`. One `ASSERT_EQ` before the frequency loop adds 504 comparisons at little cost. I use the fatal form there, as the neighbouring lines do, because one mismatch is enough and hundreds of repeated messages would not help.

The slot test needs more thought. `EncodeFilters` assigns filters to slots by location, so slot 1 often does not hold filter 1. The present table identifies the filters only through their SF: in the second case, slots 1 to 3 must show 1, 16 and 2. With the new column that case also says `{3, 1, 2}`, meaning that slot 1 runs filter 3, slot 2 runs filter 1 and slot 3 runs filter 2. All six registers of each slot are then compared with the preview of that filter, not just SF.

I could take the assignment from `PlanBiquadSlots` instead of writing it out. However, `EncodeFilters` probably uses that plan itself, so an error in it would appear on both sides of the comparison and cancel. The assignment worked out by hand from the locations and the on flags is independent of it. For the case with locations 1, 3, 1 and the third filter off, only filter 1 gets a slot, hence `{1, 0, 0}`. A 0 means that there is no preview to compare, and the existing check for an unused slot covers that slot.

Equality with a design made a moment earlier says nothing about the editing situation, where the slots hold one filter and the parameters describe another. So a new test first encodes a 50 Hz low pass with Q 0.707, then changes the parameters without encoding, and asks for the preview. It must have the edited filter's magnitude at F1, differ from slot 1, and leave the counts and the slot registers as they were. Encoding afterwards must then give slot 1 exactly the previewed values.

Take the edit that moves the corner from 50 to 100 Hz at a period of 1 ms. By the bilinear formula b0 of the low pass is about 0.0201 at 50 Hz and about 0.0675 at 100 Hz, and SF is 2 for both. `B0` in the slot is therefore about 21.6 million, while the preview must give about 72.4 million. Today no check would notice if `DesignFilterRegisters` returned the 21.6 million still stored in the slot. With the new test the `EXPECT_NE` fails, and so does the magnitude at 100 Hz, which must be 0.707.

The other edits raise Q to 2, which makes the low pass's magnitude at F1 equal to 2, and change the type to high pass or notch, where it is 0.707 and 0. These figures come from the analog prototypes at s = j and not from the implementation. A tolerance of 1e-6 is adequate: one count is about 1e-9 at SF 2, and even at 50 Hz with Q 2 the denominator is about 0.04, so the error stays near 1e-7.

The fact that the setup is passed as const does not make the check for unchanged registers pointless. `FindParameter` is a const member that returns a pointer to a modifiable `CMC_Parameter`, so a const setup can still be written through. Comparing `FilterRegisters` before and after is cheap and states the promise directly.

For refusals I use a Q of 0, a lead-lag from 0 Hz, type 12, type 1e300, and the filter numbers 0 and 4. Each must return 0 and leave a reason in `GetLastError`. I check only that the text is not empty, since its wording is not part of the contract for this function. I also do not check the output struct after a refusal, because nothing is promised about it. One more case stays out on purpose: a filter whose SF is too large for a slot's SF register. The preview knows no slot, so whether it should refuse such a filter is not settled by its contract, and I do not want a test to decide it.

@@ -62,14 +62,26 @@
   return {get("B0"), get("B1"), get("B2"), get("A1"), get("A2"), get("SF")};
 }
 
+// The six registers in slot order, to compare and print them together.
+std::vector<double> RegisterValues(const BiquadRegisters& r) { return {r.b0, r.b1, r.b2, r.a1, r.a2, r.sf}; }
+
+// What the user is shown while editing filter n: its registers, written to
+// no slot.
+std::vector<double> PreviewRegisters(const CMC_Setup& setup, int filter) {
+  CBiquadDesign design;
+  BiquadRegisters r;
+  EXPECT_EQ(design.DesignFilterRegisters(setup, filter, r), 1) << "filter " << filter << ": " << design.GetLastError();
+  return RegisterValues(r);
+}
+
 // The three counts, then the 18 slot registers.
 std::vector<double> FilterRegisters(const CMC_Setup& setup) {
   std::vector<double> values;
   for (const char* count : {"SPDREF_BQ_INI", "IQREF_BQ_INI", "ASPD_BQ_INI"})
     values.push_back(setup.GetParameterValueInBaseUnit(count));
   for (int s = 1; s <= 3; ++s) {
-    const BiquadRegisters r = Slot(setup, s);
-    values.insert(values.end(), {r.b0, r.b1, r.b2, r.a1, r.a2, r.sf});
+    const std::vector<double> slot = RegisterValues(Slot(setup, s));
+    values.insert(values.end(), slot.begin(), slot.end());
   }
   return values;
 }
@@ -201,6 +213,7 @@
     ASSERT_EQ(design.DesignFilter(*drive, 3, 1), 1) << c.what << ": " << design.GetLastError();
     const BiquadRegisters r = Slot(*drive, 1);
     EXPECT_EQ(r.sf, c.sf) << c.what;
+    EXPECT_EQ(RegisterValues(r), PreviewRegisters(*drive, 3)) << c.what << ": the preview is what the slot got";
     if (c.type == 3 || c.type == 4) {
       // Designed for gain 0 at zero frequency, and kept at 0 exactly: a
       // correction to gain 1 would make them a different filter.
@@ -226,15 +239,17 @@
     const char* what;
     double location[3];
     double on[3];
+    int filterOfSlot[3];              // the filter slots 1 to 3 run, 0 for an unused slot
     std::vector<double> countsAndSf;  // three counts, then the SF of slots 1 to 3
   } cases[] = {
-      {"all off: every register 0", {0, 1, 2}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"all off: every register 0", {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
       {"filter 3 at the position controller output, 1 and 2 on the speed feedback",
        {2, 2, 0},
        {1, 1, 1},
+       {3, 1, 2},
        {1, 0, 2, 1, 16, 2}},
-      {"one filter per location, in reverse filter order", {2, 1, 0}, {1, 1, 1}, {1, 1, 1, 1, 2, 16}},
-      {"off or at location 3: no slot", {1, 3, 1}, {1, 1, 0}, {0, 1, 0, 16, 0, 0}},
+      {"one filter per location, in reverse filter order", {2, 1, 0}, {1, 1, 1}, {3, 2, 1}, {1, 1, 1, 1, 2, 16}},
+      {"off or at location 3: no slot", {1, 3, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0, 16, 0, 0}},
   };
   for (const auto& c : cases) {
     auto drive = FilterDrive(1e-3);
@@ -247,6 +262,10 @@
     const std::vector<double> all = FilterRegisters(*drive);
     EXPECT_EQ(std::vector<double>({all[0], all[1], all[2], all[8], all[14], all[20]}), c.countsAndSf) << c.what;
     for (int s = 0; s < 3; ++s) {
+      if (const int filter = c.filterOfSlot[s]; filter != 0) {
+        EXPECT_EQ(RegisterValues(Slot(*drive, s + 1)), PreviewRegisters(*drive, filter))
+            << c.what << ": slot " << s + 1 << " runs filter " << filter;
+      }
       if (all[8 + 6 * s] == 0) {
         EXPECT_EQ(std::vector<double>(all.begin() + 3 + 6 * s, all.begin() + 9 + 6 * s), std::vector<double>(6, 0))
             << c.what << ": unused slot " << s + 1;
@@ -275,6 +294,62 @@
     EXPECT_EQ(design.EncodeFilters(*drive), 0) << c.what;
     EXPECT_EQ(FilterRegisters(*drive), std::vector<double>(21, 3.0)) << c.what << ": nothing written";
     EXPECT_NE(design.GetLastError().find("filter 2"), std::string::npos) << c.what << ": " << design.GetLastError();
+  }
+}
+
+TEST(DesignFilterRegisters, FollowsTheEditedFilterWhileTheSlotsKeepTheStoredOne) {
+  // The slots hold a 50 Hz low pass, Q 0.707; each case edits filter 1 away from it.
+  const struct {
+    const char* what;
+    double type, f1, q;
+    double atF1;  // the prototype's magnitude at s = j
+  } cases[] = {
+      {"corner moved to 100 Hz", 1, 100, 0.707, 0.707},
+      {"Q raised to 2", 1, 50, 2, 2},
+      {"made a high pass", 3, 50, 0.707, 0.707},
+      {"made a notch", 2, 50, 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto drive = FilterDrive(1e-3);
+    Put(*drive, 1, 1, 1, 50, 0.707);
+    CBiquadDesign design;
+    ASSERT_EQ(design.EncodeFilters(*drive), 1) << c.what << ": " << design.GetLastError();
+    const std::vector<double> stored = FilterRegisters(*drive);
+
+    Put(*drive, 1, c.type, 1, c.f1, c.q);
+    BiquadRegisters edited;
+    ASSERT_EQ(design.DesignFilterRegisters(*drive, 1, edited), 1) << c.what << ": " << design.GetLastError();
+    EXPECT_NEAR(std::abs(BiquadResponse(edited, c.f1, 1e-3)), c.atF1, 1e-6) << c.what;
+    EXPECT_NE(RegisterValues(edited), RegisterValues(Slot(*drive, 1))) << c.what << ": not the stored filter";
+    EXPECT_EQ(FilterRegisters(*drive), stored) << c.what << ": nothing written";
+
+    ASSERT_EQ(design.EncodeFilters(*drive), 1) << c.what << ": " << design.GetLastError();
+    EXPECT_EQ(RegisterValues(Slot(*drive, 1)), RegisterValues(edited)) << c.what << ": stored as previewed";
+  }
+}
+
+TEST(DesignFilterRegisters, RefusesWhatCannotBeDesignedAndSaysWhy) {
+  const struct {
+    const char* what;
+    int filter;
+    double type, f1, second;
+  } cases[] = {
+      {"Q 0 makes the coefficients infinite", 2, 1, 100, 0},
+      {"a lead-lag from 0 Hz makes them infinite", 2, 8, 0, 200},
+      {"type 12 is none of the drive's", 2, 12, 100, 0.707},
+      {"type 1e300 is no integer", 2, 1e300, 100, 0.707},
+      {"there is no filter 0", 0, 1, 100, 0.707},
+      {"there is no filter 4", 4, 1, 100, 0.707},
+  };
+  for (const auto& c : cases) {
+    auto drive = FilterDrive(1e-3);
+    Put(*drive, 2, c.type, 1, c.f1, c.second);
+    FillFilterRegisters(*drive, 3);
+    CBiquadDesign design;
+    BiquadRegisters refused;
+    EXPECT_EQ(design.DesignFilterRegisters(*drive, c.filter, refused), 0) << c.what;
+    EXPECT_FALSE(design.GetLastError().empty()) << c.what;
+    EXPECT_EQ(FilterRegisters(*drive), std::vector<double>(21, 3.0)) << c.what << ": nothing written";
   }
 }
 
@@ -312,6 +387,8 @@
         const BiquadCoefficients ideal = design.GetCoefficients();
         ASSERT_EQ(design.DesignFilter(*drive, 1, 1), 1) << design.GetLastError();
         const BiquadRegisters r = Slot(*drive, 1);
+        ASSERT_EQ(RegisterValues(r), PreviewRegisters(*drive, 1))
+            << "type " << type << ", F1 " << f1 << " Hz, Ts " << ts << ": the preview is what the slot got";
         for (int k = 0; k < 60; ++k) {
           const double f = std::pow(0.45 * fs, k / 59.0);
           const double want = MagnitudeDb(BiquadResponse(ideal, f, ts));
